The end-to-end flash tests only ever program a simulated module that has taken no download before. The checks count the erase, but they never show that it clears anything, because no earlier firmware is there to clear. Replacing installed firmware is the ordinary use of the download tool, so it should be covered over both Ethernet and the PCI board. The firmware already in the module should be longer than the new image and have data where the image has its skipped block. Afterwards the module must hold exactly the new image, with the rest of the window erased. The existing checks on a fresh module must stay.

Today download() does everything in one go. It writes PathId, opens a MainForm, runs Start with the one image file, checks the progress positions and then checks the module. The module check includes EXPECT_EQ(flash.erases(), 1u), so the function only works for a module that has never been programmed. A second call on the same SFlashModule would fail on that line, even if the tool did everything right.

That matters because of what the flash comparison can prove. The image has an erased second block, which the tool skips, and the check expects those addresses to match the image although nothing was sent for them. It also expects everything behind the image to read 0xFF. A newly built SFlashModule probably reads 0xFF throughout, so on such a module both expectations would hold even if the erase mail cleared nothing. The only evidence of the erase would then be a counter.

The missing case is a module that already holds firmware. For the erase to show, that firmware needs two properties. It must contain data where the image has its skipped block, and it must reach further than the image. Either one alone would leave half of the comparison as weak as it is now.

I therefore define an older firmware of ten full blocks, which is 2560 bytes against the image's 1297. It starts at kFirst and stays inside the window, since its last address is 0x10DFF and kWindowEnd is 0x10FFF. A static_assert states both relations, so a later change to the image size cannot quietly make the case meaningless. The byte pattern adds the block number to a multiple of the offset, because a plain multiple of the offset would repeat identically in every block and could hide a block stored in the wrong place.

Two addresses show the effect. At 0x10500, the first byte of the second block, the older firmware holds 4 and the image holds 0xFF. At 0x10911, the first address behind the image, the older firmware holds 0x7F and the module must read 0xFF afterwards. If the erase did nothing, the new case would find 4 and 0x7F there and fail. Under the present code no run ever puts a value other than 0xFF at the first address, and none puts one at the second.

The older firmware goes into the module through the tool itself. The alternative is to feed mails straight into the simulated flash, but then the test would have to know the mailbox protocol, and a mistake there would look like a mistake of the tool. Using the tool also gives the module a realistic history, because it has been through a complete download, including the checksum mail. The file uses the same header values and start record as the image, so the tool should accept it for the same module and the same window.

To run the tool twice with different files, I separate the window part of download() into transfer(). It takes the firmware file and the expected box text, and it fills a vector of progress positions that the caller owns. The ownership is important, because the change callback holds a reference to the vector and the positions are examined after the form is gone. With the vector in the caller, it still outlives the form.

The box text has to be a parameter because it depends on the size. For the image it remains 5 * 256 / 1024, which gives "1 kBytes transferred!". For the older firmware no block is erased, so 10 * 256 / 1024 gives "2 kBytes transferred!". Ten blocks is a comfortable size here, because the division does not sit on a boundary and the text does not hang on a single block more or less.

The module part becomes checkModule(), which takes the expected bytes and the number of downloads the module has taken so far. The length of the comparison and of the erased rest follow from the size of the bytes. For the image the rest is 1775 bytes, the same value that the present expression yields. The erase count is compared with the number of downloads, so the fresh case still demands exactly 1 and the replacement demands exactly 2.

The checksum needs one extra thought. lastChecksum() returns the most recent record, so after a second run it could still be the record of the first run, with accepted set and the right range. SFlashChecksum carries a running number, and I compare it with the number of downloads. I ask for at least that number rather than exactly that number, because the number counts checksum mails and I do not want to fix here how many of them one download may send.

The progress positions are only checked for the image, in download(), and those checks stay as they are. Whether the first and last positions come out the same for a firmware of another size depends on the plug-in, and that is not the subject of this case. For the older firmware I still check the box, the reset of the bar to 0, the enabled Start button and the complete module state. If its contents do not arrive, the test stops there, since replacing them would prove nothing. A fatal failure inside transfer() must also stop the caller, as it does today when everything is in one function, so those calls sit in ASSERT_NO_FATAL_FAILURE.

Both transports need the new case, and copying two long setups would be the wrong price for it. I turn the two test bodies into withEthernetModule() and withPciModule(), each of which takes a session to run while the module is served. A session is a function that receives the path id and the flash model. This keeps the order of construction, shutdown and destruction in the place where it is already worked out and commented. An assertion that fails inside the session returns only from there, so server.stop() and board.stop() are still reached.

The two existing test names stay, with download() as their session, so whatever selects tests by name keeps working. Two further tests use replaceOlder(). I prefer separate tests to a second phase in the existing ones, because a failure then says at once whether the fresh module or the used one is affected. The price is more running time: each new test goes through two downloads, and each of those includes the erase delay of 1000 that SetUp writes.

Two points should be confirmed when the tests run. Each download opens its own window, so the plug-in and the provider are probably loaded again in the same process, and nothing may be left over from the first window. The second PCI test also sets ZYM_PCI_ROOT to a new scratch folder, which works as long as the provider reads the variable each time and does not keep the first value. The comments that speak of one image file, of both tests and of download() loading the provider change as well, because they would otherwise describe the old structure.

@@ -1,13 +1,15 @@
 // Firmware from the download tool's window logic to a simulated S-family
 // module, through the real vrsflash.so, vrsapi.so, pathrouter.so and a
 // transport provider: ethpath.so with the simulated remote server, and
-// pcipath.so with the fake PCI tree.
+// pcipath.so with the fake PCI tree. Each transport serves a fresh module and
+// one that already holds older firmware.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,14 +37,36 @@
 constexpr uint32_t kEthPathId = 21;
 constexpr uint32_t kPciPathId = 22;
 
+// The firmware that a used module holds before the image replaces it: ten full blocks, so that it
+// reaches further than the image and has data where the image's erased second block belongs.
+constexpr uint32_t kOlderBytes = 10 * 256;
+static_assert(kOlderBytes > kImageBytes && kFirst + kOlderBytes - 1 <= kWindowEnd);
+
+// What a test does with a module while its transport serves it.
+using Session = std::function<void(uint32_t pathId, zym::sim::SFlashModule& flash)>;
+
+std::vector<uint8_t> olderBytes() {
+  std::vector<uint8_t> b(kOlderBytes);
+  // The block number goes into the pattern, so that no two blocks are alike.
+  for (uint32_t i = 0; i < kOlderBytes; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+  b.back() = 0x5A;  // ends like the image
+  return b;
+}
+
+// Header and start record are those of the image: same module, same window.
+std::string olderFile() {
+  using namespace e2e;
+  return headerRecord("VRS", 0x0101, kFirst, kWindowEnd) + dataRecords(kFirst, olderBytes()) + srec(7, 0x10000, {});
+}
+
 std::string buildDir() {
   const char* b = std::getenv("ZYM_BUILD_DIR");
   return b ? b : ".";
 }
 
-// SetUp prepares the registry and image file that both tests share, but leaves PathId open. Each
-// test builds its own transport and simulated module, writes the matching path entry and hands the
-// id to download(), so one set of checks covers both transports.
+// SetUp prepares the registry and firmware files that the tests share, but leaves PathId open. The
+// functions below the class build a transport and its simulated module, write the matching path
+// entry and hand the id to a session, so one set of checks covers both transports.
 class Flash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +78,22 @@
     ASSERT_TRUE(user);
     user->writeString("LastInterface", buildDir() + "/lib/vrsflash.so");
     user->writeDWord("EraseDelayTime", 1000);  // the shortest the plug-in takes
-    // Placed beside the user hive, so it needs no folder of its own.
-    file = (std::filesystem::path(reg::hivePath(reg::Hive::CurrentUser)).parent_path() / "image.s19").string();
+    // Placed beside the user hive, so they need no folder of their own.
+    const auto folder = std::filesystem::path(reg::hivePath(reg::Hive::CurrentUser)).parent_path();
+    file = (folder / "image.s19").string();
     std::ofstream(file, std::ios::binary) << e2e::imageFile();
-  }
-
-  // Runs the download tool's Start with this path and checks the module.
-  void download(uint32_t pathId, zym::sim::SFlashModule& flash) {
+    olderPath = (folder / "older.s19").string();
+    std::ofstream(olderPath, std::ios::binary) << olderFile();
+  }
+
+  // Runs the download tool's Start with this path and firmware file, in a window of its own, and
+  // collects the positions of the progress bar. The caller owns progress, so it outlives the form,
+  // whose change callback holds a reference to it.
+  void transfer(uint32_t pathId, const std::string& firmware, const std::string& doneText, std::vector<int>& progress) {
     auto user = reg::RegKey::open(reg::Hive::CurrentUser, trelvo::kUserKey, reg::Access::Full, true);
     // Has to be written before the form is created below, so that the tool finds this test's path.
     user->writeDWord("PathId", pathId);
     zym::ui::ScriptedBackend ui;
-    // Lives outside the form's block because the change callback holds a reference to it and the
-    // values are examined after the form is gone.
-    std::vector<int> progress;
     {
       trelvo::MainForm form;
       ASSERT_TRUE(form.Create()) << (ui.boxes().empty() ? std::string("no box") : ui.boxes()[0].caption + ": " + ui.boxes()[0].text);
@@ -78,16 +104,23 @@
           progress.push_back(form.state().progressPosition);
       });
       form.Startup(trelvo::CommandLine{});
-      ASSERT_EQ(form.OpenFile(file), 0);
+      ASSERT_EQ(form.OpenFile(firmware), 0);
       ASSERT_TRUE(form.state().startEnabled);
-      // Six blocks with the erased second one skipped, but it is the
-      // count-minus-4 block, so five are sent: 5 * 256 / 1024 = 1.
-      ui.expectBox("Transfer OK", "1 kBytes transferred!", Answer::Ok);
+      ui.expectBox("Transfer OK", doneText, Answer::Ok);
       form.StartButtonClick();
       EXPECT_EQ(form.state().progressPosition, 0);  // reset after the run
       EXPECT_TRUE(form.state().startEnabled);
     }
     EXPECT_UI_CLEAN(ui);
+  }
+
+  // Downloads the image and checks the progress bar and the module, which has taken this many
+  // downloads earlier.
+  void download(uint32_t pathId, zym::sim::SFlashModule& flash, unsigned earlier = 0) {
+    std::vector<int> progress;
+    // Six blocks with the erased second one skipped, but it is the
+    // count-minus-4 block, so five are sent: 5 * 256 / 1024 = 1.
+    ASSERT_NO_FATAL_FAILURE(transfer(pathId, file, "1 kBytes transferred!", progress));
     // Positions before the download began.
     while (!progress.empty() && progress.front() == 0) progress.erase(progress.begin());
     ASSERT_FALSE(progress.empty());
@@ -98,17 +131,37 @@
     EXPECT_EQ(progress[progress.size() - 3], 99);
     EXPECT_EQ(progress[progress.size() - 2], 100);
 
-    const auto bytes = e2e::imageBytes();
-    // Spans the skipped block too, which must match the image although it was not sent.
-    EXPECT_EQ(flash.flash(kFirst, kImageBytes), bytes);
-    // kWindowEnd is inclusive, hence the + 1. Everything behind the image must still read as
-    // erased.
-    EXPECT_EQ(flash.flash(kFirst + kImageBytes, kWindowEnd - kFirst - kImageBytes + 1),
-              std::vector<uint8_t>(kWindowEnd - kFirst - kImageBytes + 1, 0xFF));
-    EXPECT_EQ(flash.erases(), 1u);
+    checkModule(flash, e2e::imageBytes(), earlier + 1);
+  }
+
+  // Loads the older firmware into a fresh module and then replaces it with the image.
+  void replaceOlder(uint32_t pathId, zym::sim::SFlashModule& flash) {
+    std::vector<int> progress;  // download() checks the bar, with the image
+    // Ten blocks, none of them erased: 10 * 256 / 1024 = 2.
+    ASSERT_NO_FATAL_FAILURE(transfer(pathId, olderPath, "2 kBytes transferred!", progress));
+    ASSERT_NO_FATAL_FAILURE(checkModule(flash, olderBytes(), 1));
+    // Without the older contents in place, replacing them would prove nothing.
+    ASSERT_EQ(flash.flash(kFirst, kOlderBytes), olderBytes());
+    download(pathId, flash, 1);
+  }
+
+  // Checks that the module holds exactly these bytes after this many downloads in all.
+  void checkModule(const zym::sim::SFlashModule& flash, const std::vector<uint8_t>& bytes, unsigned downloads) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // kWindowEnd is inclusive, hence the + 1.
+    const uint32_t rest = kWindowEnd - kFirst - length + 1;
+    // Spans the image's skipped block too, which must match although it was not sent. In a used
+    // module only the erase can have cleared it.
+    EXPECT_EQ(flash.flash(kFirst, length), bytes);
+    // Everything behind the firmware must read as erased, also where longer firmware stood before.
+    EXPECT_EQ(flash.flash(kFirst + length, rest), std::vector<uint8_t>(rest, 0xFF));
+    EXPECT_EQ(flash.erases(), downloads);
     auto checksum = flash.lastChecksum();
     ASSERT_TRUE(checksum);
     EXPECT_TRUE(checksum->accepted);
+    // Each download ends with a checksum mail, so a lower number would be a record that an earlier
+    // download left.
+    EXPECT_GE(checksum->number, downloads);
     // The checked range starts one byte after the first flash byte and runs to the end of the
     // window, well past the image.
     EXPECT_EQ(checksum->from, kFirst + 1);
@@ -119,9 +172,11 @@
   }
 
   std::string file;
+  std::string olderPath;
 };
 
-TEST_F(Flash, OverEthernetThroughTheRemoteServer) {
+// Serves a fresh module behind the remote server while the session runs.
+void withEthernetModule(const Session& session) {
   auto memory = std::make_shared<zym::sim::SModuleDualPort>();
   memory->module().setIdentity(zym::sim::SFlashModule::identity());
   zym::sim::SFlashModule flash;
@@ -148,16 +203,25 @@
   // The provider's configuration is stored as the raw bytes of the structure.
   const auto* p = reinterpret_cast<const uint8_t*>(&c);
   e2e::writePath("Parallel", kEthPathId, "Remote module", "ethpath.dll", std::vector<uint8_t>(p, p + sizeof c));
-  download(kEthPathId, flash);
-  // Reached even if an assertion inside download() fails, since that returns only from download().
+  session(kEthPathId, flash);
+  // Reached even if an assertion inside the session fails, since that returns only from there.
   server.stop();
 }
 
-TEST_F(Flash, OverThePciBoard) {
+TEST_F(Flash, OverEthernetThroughTheRemoteServer) {
+  withEthernetModule([this](uint32_t pathId, zym::sim::SFlashModule& flash) { download(pathId, flash); });
+}
+
+TEST_F(Flash, OverEthernetReplacesOlderFirmware) {
+  withEthernetModule([this](uint32_t pathId, zym::sim::SFlashModule& flash) { replaceOlder(pathId, flash); });
+}
+
+// Serves a fresh module on the fake PCI board while the session runs.
+void withPciModule(const Session& session) {
   // Declared first so that the folder outlives the board that has files in it open.
   const zym::testing::ScratchFolder scratch("vrsflash-e2e");
   const auto root = scratch.path();
-  // Must be set before download() loads the provider, which finds the fake device tree through it.
+  // Must be set before the session loads the provider, which finds the fake device tree through it.
   setenv("ZYM_PCI_ROOT", root.c_str(), 1);
   std::string error;
   const std::string folder = zym::sim::createFakePciDevice(root, zym::sim::FakePciDevice{}, &error);
@@ -176,11 +240,19 @@
     while (!board.module().running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(board.module().running()) << "the simulated module did not start";
-    download(kPciPathId, flash);
+    session(kPciPathId, flash);
     // Stops the board while flash still exists; flash is declared later and so is destroyed before
     // the board.
     board.stop();
   }
 }
 
+TEST_F(Flash, OverThePciBoard) {
+  withPciModule([this](uint32_t pathId, zym::sim::SFlashModule& flash) { download(pathId, flash); });
+}
+
+TEST_F(Flash, OverThePciBoardReplacesOlderFirmware) {
+  withPciModule([this](uint32_t pathId, zym::sim::SFlashModule& flash) { replaceOlder(pathId, flash); });
+}
+
 }  // namespace
